Several checks in the install step tests pass even when the step does something other than what the comment beside them claims. The retry after a failed Java extraction accepts any error. An earlier runtime counts as untouched if one folder exists, and a failed mod sync is said to remove nothing although only one old mod is looked for. The zip, mod and loader rerun checks have similar gaps. Please make these tests check the outcomes they describe, so that a regression in these steps fails a test. The program's behaviour must not change.

The problem is a gap between comments and checks. These tests state strong outcomes in prose, such as a tree being untouched or a failed download removing nothing, and then check something weaker. A test like that still passes after the behaviour it describes has broken. The cause is often the same: the check looks at the existence of one path, or at the mere fact of a failure, where the claim is about contents or about a particular reason.

The Java archive test shows this most clearly. The first attempt is checked for the message "failed to extract Java", but the retry is only wrapped in EXPECT_FALSE. If the retry stopped early because the runtime query failed, it would return an error and request no archive, so both the EXPECT_FALSE and the loop over w.requests() would pass. The comment says that the retry fails on the same bytes, so I want the retry to return the same message as the first attempt.

The loop over the requests has a second weakness. It compares each path with "/java/jre.tar.gz", which proves something only if the archive is really served at that path. If the served path changed, the loop would pass even when the retry downloaded the archive again. Requiring that same path in the request log of the first attempt, before clear(w) empties it, ties the two together: the path is present the first time and absent the second time.

The earlier runtime is checked with fs::is_directory on jre17/old. The setup removes the java file from that tree, so only empty folders remain and there is no content that could show damage. I put a small file named release with the text "earlier" into the old folder and take a snapshot of the tree before the first attempt. With the present check, a step that emptied old but kept the folder passes. With the snapshot, the pair old/release and "earlier" is missing and the comparison fails.

For the snapshot I want a small helper beside names_in, because names_in gives only direct file names and would reduce the whole jre17 tree to the single name old. A set of pairs, each holding a relative path and a file's bytes, needs no container header beyond the one for std::set. It also compares in one EXPECT_EQ, which prints both sides on a mismatch. Folders get an empty string, so a folder that disappears is noticed too.

The kept archive is also checked only for existence. A truncated jre.tar.gz would satisfy that, although the point of keeping the file is that a retry can use it. Reading it back and comparing it with "garbage" covers both facts. The same conditions should hold after the retry, so I group them in a lambda that runs after each attempt, with a SCOPED_TRACE that says which attempt failed.

In the zip test, running java17 shows that the link works and that its target is executable. It does not show that modes are kept, because an extractor that marked every file as executable would pass. The archive already contains lib/libjli.so with the default mode 0644, but nothing looks at it. Checking its bytes and the absence of the owner's execute bit supplies the opposite case. I also read the link target, which should be java as it stands in the archive. I compare it as a string, because some versions of the test library cannot print a std::filesystem::path well.

The failed mod sync has the widest gap. Its comment says that nothing is removed, yet only old-pack-mod.jar is looked for, and only by existence. If the failure path deleted players-own.jar, the fault would show up only at the checks after the next successful sync, where it would be blamed on the wrong call. The player's file, the hidden file and the file outside mods should therefore be read right after the failure. The three checks already exist after the successful sync, so a lambda can hold them and serve all the calls.

The two pack mods need different expectations after that failure. The one named by b has the wrong digest, so it must not be stored, and its absence can be asserted directly. The one named by a may or may not have been downloaded before the failure, since fetch_all runs several downloads at once and cancels the rest on the first error. The test must not depend on that order. The file has to hold either the player's text or the pack's bytes, and AnyOf over the two digests expresses exactly that while still rejecting a missing or partial file.

The managed list after the failure is checked with HasSubstr on the raw text. A list containing only "my-old-pack-mod.jar" would pass, because the wanted name is a substring of it, although a later sync would no longer recognise old-pack-mod.jar. Parsing the list and using Contains on its elements makes that example fail. I ask for the name in a as well, since the old list holds both. I do not compare the whole file byte for byte, because what a later sync needs is that the names are still there, and the exact layout of the list is a separate question.

After the successful sync, the mod named by a is compared by digest, but the one named by b is only checked for existence. An empty file would pass today, so b should get the same digest comparison. The folder as a whole should also hold exactly the two pack mods, the hidden file, the list and the player's mod. A stray leftover from the failed attempt would then be noticed at this point. After the sync with no mod list, the names in the folder are already compared, so only the contents of the surviving files remain to be confirmed.

The loader rerun test compares the returned document with w.loader_doc, but never checks that the document on disk is whole again. In the case where the file holds only {"id":, a step that returned the right value and left the broken file behind would pass, and the next start would run the installer once more. Parsing the file without exceptions turns a broken document into an ordinary mismatch instead of a thrown error.

I also want one further run after each repair. It should return the same document, send no request and report only libraries_in_place. This is the better proof that the repair is complete, because the step itself judges whether anything is still missing. The run lambda already clears the progress and request logs, so the extra call cannot mix with the checks before it, which have finished by then. The player's profiles file is read once more after this second run, since it must survive that too.

Only the tests need to change, and each new expectation should follow from what these tests already say about the steps. The expectation I would look at first if something disagreed is the mode of the plain library, since it relies on the extractor applying the stored mode to every entry, as the name of the test says. I leave the refused archives as they are, and I leave the progress order during mod downloads alone, because the existing check fixes only the first line and its total.

@@ -11,7 +11,9 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
-using testing::HasSubstr;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Not;
 using world::World;
 
 void clear(World& w) {
@@ -27,6 +29,17 @@
     return a;
 }
 
+// Every entry below dir: its path from dir and, for a file, its bytes. For example, a folder old
+// with a file release in it gives {"old", ""} and {"old/release", "earlier"}.
+std::set<std::pair<std::string, std::string>> tree_of(const fs::path& dir) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        out.emplace(e.path().lexically_relative(dir).generic_string(),
+                    e.is_regular_file() ? world::read(e.path()) : std::string());
+    }
+    return out;
+}
+
 // Only direct entries and only their file names, hidden ones included.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
@@ -38,21 +51,34 @@
     World w;
     world::write(w.dir / "jre17" / "old" / "bin" / "java", "old");
     fs::remove(w.dir / "jre17" / "old" / "bin" / "java");  // present folder, no runtime: installs
+    // A file that stays in the earlier tree, so that a loss of its contents shows.
+    world::write(w.dir / "jre17" / "old" / "release", "earlier");
+    const auto earlier = tree_of(w.dir / "jre17");
     // An archive that is not gzip-compressed tar, so extraction has to fail after the download.
     w.java_archive("jre.tar.gz", "garbage");
+    // The downloaded archive stays whole for a retry. The partial jre17.tmp is left aside, and the
+    // earlier jre17 tree is untouched, so extraction never worked in jre17 itself.
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world::read(w.dir / "jre.tar.gz"), "garbage");
+        EXPECT_TRUE(fs::is_directory(w.dir / "jre17.tmp"));
+        EXPECT_EQ(tree_of(w.dir / "jre17"), earlier);
+    };
     auto r = install::install_java(w.settings, w.launcher.client, w.dir, [](auto&&...) {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "failed to extract Java");
-    // The downloaded archive stays for a retry. The partial jre17.tmp is left aside, and the
-    // earlier jre17 tree is untouched, so extraction never worked in jre17 itself.
-    EXPECT_TRUE(fs::exists(w.dir / "jre.tar.gz"));
-    EXPECT_TRUE(fs::is_directory(w.dir / "jre17.tmp"));
-    EXPECT_TRUE(fs::is_directory(w.dir / "jre17" / "old"));
+    expect_kept("after the first attempt");
+    // The first attempt fetches the archive from this path, so its absence from the retry's
+    // requests means something.
+    EXPECT_THAT(w.requests(), Contains("/java/jre.tar.gz"));
     // The next attempt finds the archive by its digest and does not fetch it again.
     clear(w);
-    EXPECT_FALSE(install::install_java(w.settings, w.launcher.client, w.dir, [](auto&&...) {}));
+    auto again = install::install_java(w.settings, w.launcher.client, w.dir, [](auto&&...) {});
     // The retry fails again on the same bytes, and none of its requests is for the archive.
-    for (auto& q : w.requests()) EXPECT_NE(q, "/java/jre.tar.gz");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "failed to extract Java");
+    EXPECT_THAT(w.requests(), Not(Contains("/java/jre.tar.gz")));
+    expect_kept("after the retry");
 }
 
 TEST(JavaStep, ZipRuntimeKeepsModesAndLinksAndRefusesEscapes) {
@@ -72,6 +98,11 @@
         // directory.
         EXPECT_EQ(world::run((java->parent_path() / "java17").string(), {"-version"}).out, "fake-java -version\n");
         EXPECT_TRUE(fs::is_symlink(java->parent_path() / "java17"));
+        EXPECT_EQ(fs::read_symlink(java->parent_path() / "java17").string(), "java");
+        // The plain library keeps its bytes and its own mode: not every file is made executable.
+        const auto library = java->parent_path().parent_path() / "lib" / "libjli.so";
+        EXPECT_EQ(world::read(library), "lib");
+        EXPECT_TRUE((fs::status(library).permissions() & fs::perms::owner_exec) == fs::perms::none);
     }
     struct Bad {
         const char* name;
@@ -139,10 +170,26 @@
     auto r = install::sync_mods(w.settings, w.launcher.client, g, broken, progress);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "hash mismatch: " + w.origin + "/files/mods/" + b);
-    EXPECT_TRUE(fs::exists(mods / "old-pack-mod.jar"));
+    // What is not the launcher's keeps its bytes through every sync, failed or not.
+    auto expect_others_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world::read(mods / "players-own.jar"), "mine");
+        EXPECT_EQ(world::read(mods / ".hidden.jar"), "hidden");
+        EXPECT_EQ(world::read(g / "x.jar"), "outside");
+    };
+    expect_others_kept("after the failed sync");
+    EXPECT_EQ(world::read(mods / "old-pack-mod.jar"), "dropped from the pack");
+    // The bytes that failed the hash check are not stored under the mod's name.
+    EXPECT_FALSE(fs::exists(mods / b));
+    // Whether a's download came first is open, but a is whole either way: the player's edited
+    // copy or the pack's file.
+    EXPECT_THAT(world::sha256(world::read(mods / a)),
+                AnyOf(world::sha256("changed by the player"), list[0]["sha256"].get<std::string>()));
     // The old list is kept, so a later sync still knows old-pack-mod.jar is the launcher's to
-    // remove.
-    EXPECT_THAT(world::read(mods / ".kam-managed.json"), HasSubstr("old-pack-mod.jar"));
+    // remove. Whole names are compared, not parts of the text.
+    const auto kept = json::parse(world::read(mods / ".kam-managed.json")).get<std::vector<std::string>>();
+    EXPECT_THAT(kept, Contains(a));
+    EXPECT_THAT(kept, Contains("old-pack-mod.jar"));
 
     seen.clear();
     ASSERT_TRUE(install::sync_mods(w.settings, w.launcher.client, g, list, progress));
@@ -150,11 +197,12 @@
     EXPECT_EQ(seen.front(), "mods 0/2");
     // The player's edited copy of a is replaced by the pack's bytes.
     EXPECT_EQ(world::sha256(world::read(mods / a)), list[0]["sha256"]);
-    EXPECT_TRUE(fs::exists(mods / b));
+    EXPECT_EQ(world::sha256(world::read(mods / b)), list[1]["sha256"]);
     EXPECT_FALSE(fs::exists(mods / "old-pack-mod.jar"));
-    EXPECT_EQ(world::read(mods / "players-own.jar"), "mine");
-    EXPECT_EQ(world::read(mods / ".hidden.jar"), "hidden");
-    EXPECT_EQ(world::read(g / "x.jar"), "outside");
+    expect_others_kept("after the sync");
+    // Nothing else is in the folder, such as a leftover of the failed download.
+    EXPECT_EQ(names_in(mods),
+              (std::set<std::string>{a, b, ".hidden.jar", ".kam-managed.json", "players-own.jar"}));
     // The new list names exactly the pack's mods in pack order. The entries that were not removed
     // are dropped from it.
     EXPECT_EQ(world::read(mods / ".kam-managed.json"), json::array({a, b}).dump());
@@ -166,6 +214,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"mods 0/0"});
     EXPECT_EQ(names_in(mods), (std::set<std::string>{".hidden.jar", ".kam-managed.json", "players-own.jar"}));
     EXPECT_EQ(world::read(mods / ".kam-managed.json"), "[]");
+    expect_others_kept("after the sync without a mod list");
 }
 
 TEST(ForgeStep, RerunsTheCachedInstallerForAMissingGeneratedLibraryOnly) {
@@ -224,6 +273,17 @@
         EXPECT_EQ(world::read(g / "launcher_profiles.json"), R"({"profiles":{"mine":{}}})");
         // The loader jar that was deleted is back, holding the client jar's bytes.
         EXPECT_EQ(world::read(loader_jar), w.client_jar);
+        // The document on disk is whole too, not only the one answered. One that does not parse
+        // becomes a discarded value, which equals no document.
+        EXPECT_EQ(json::parse(world::read(doc), nullptr, false), w.loader_doc);
+
+        // The repair is complete: the next run finds everything in place, as the first one did.
+        auto settled = run();
+        ASSERT_TRUE(settled) << settled.error().message;
+        EXPECT_EQ(*settled, w.loader_doc);
+        EXPECT_EQ(w.requests(), std::vector<std::string>{});
+        EXPECT_EQ(seen, libraries_in_place);
+        EXPECT_EQ(world::read(g / "launcher_profiles.json"), R"({"profiles":{"mine":{}}})");
     }
 }
 
